The test of listing MBTiles keys in zoom order claims that every key comes, but it checks only how many keys arrive and that their zoom levels never go down. A listing that repeats one key and drops another of the same zoom, or that pairs a key with the wrong rowid, would pass. Make the test confirm that the listed keys lead to exactly the tiles that were written, with their own data. It should also cover an index holding only some zoom levels, a non-unique index on the keys, and an index with the tile row before the column.

The test promises more than it checks. Its comment says that every key comes with the zoom levels never going down, but the callback given to for_each_key_by_zoom stores only k.zoom and discards the column, the row and the rowid. The two checks that follow look at the number of zooms and at their order. Nothing ties a listed key to the tile it is supposed to stand for.

This matters because a TileKey is a way to reach a tile. For a plain table it carries the rowid as well as the coordinates, and fetch() finds the row by that rowid. If the rowid belongs to another row, whoever fetches by it gets another tile's data under the right coordinates. That mistake is silent, since the count and the zoom order both remain correct.

The pyramid covers zooms 0 to 4, which makes 1 + 4 + 16 + 64 + 256 = 341 tiles. Suppose a listing passes the key of zoom 2, column 1, row 3 twice and never passes zoom 2, column 3, row 1. The present lines collect 341 zooms in sorted order, so both checks succeed. With the new lines, the second insertion for (2, 1, 3) is refused and reported, and the fetched map holds 340 entries, so it also differs from the map of written tiles.

A wrong rowid is the second example. Suppose the two keys above both arrive, but with their rowids swapped. The present lines again see 341 sorted zooms and succeed. The tile at (2, 1, 3) is made from seed 20103 and the one at (2, 3, 1) from seed 20301, and the body of a fake_png depends on its seed. Fetching each listed key therefore puts the wrong bytes under both coordinates, and the comparison with the written tiles fails.

I prefer fetching through the reader to comparing coordinates alone, because a comparison of coordinates would still miss the swapped rowids. I could also assert literal rowids, but that would make the test depend on how write_mbtiles numbers its rows, which is not the subject here. Comparing with the output of for_each_key would only show that two listings agree, and they could share the same mistake. The fixture tiles are an independent source, so I build the expected map from them, keyed by zoom, column and TMS row.

The fetching goes into a small helper, fetch_listed, so that the loop over the cases stays readable. It keeps the data under the coordinates of the key, not those of the row passed to the callback, because the question is what each key leads to. It also expects every fetch to read exactly one row and reports the reader's error when a fetch fails. Before listing, the test asserts fetches_by_rowid(), since fetch() may be used only after the reader has said that tiles can be fetched, and since the rowid is the part I want exercised.

The table of cases also has gaps around the phrase about an index that holds every key. A partial index on all three key columns, limited to zoom_level < 3, starts with the zoom but contains no keys of levels 3 and 4. SQLite cannot use it for a listing of the whole table, so lists_keys_by_zoom() must answer false. Conversely, the only index accepted so far is the fixture's unique one. A plain, non-unique index on the same columns holds every key just as well, and so does one ordered by zoom, row and column. Both must answer true, and both then go through the full comparison of tiles.

I leave the order within one zoom level out of the checks. The reader documents it as the index's own order, which differs between the accepted cases, and a map of coordinates compares correctly whichever way the rows of a level arrive. The case with a zoom stored as a real number needs no special treatment either, because TileKey holds the zoom as an int64_t and 2.0 reads as 2, which matches the written tile's coordinates.

The existing count and order checks stay, now applied to whole keys, with the order taken from the zoom member. I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a long run of binary tile data. The case name from SCOPED_TRACE already says which file is affected. The comment above the test also has to say that each key leads to its own tile, so that it describes what is now checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/support.h"
@@ -24,12 +26,37 @@
   sqlite3_close(db);
 }
 
+/// Zoom, column and row (TMS) of a tile.
+using Coordinates = std::tuple<int64_t, int64_t, int64_t>;
+
+// The data each listed key leads to when it is fetched, under the key's coordinates. A key
+// that comes twice or does not lead to exactly one row is a failure.
+std::map<Coordinates, std::string> fetch_listed(MBTilesReader& reader, const std::vector<TileKey>& keys) {
+  std::map<Coordinates, std::string> out;
+  for (const auto& key : keys) {
+    auto rows = reader.fetch(key, [&](const TileRow& r) -> std::expected<void, std::string> {
+      const bool first = out.emplace(Coordinates(key.zoom, key.column, key.row), std::string(r.data)).second;
+      EXPECT_TRUE(first) << "repeated key " << key.zoom << "/" << key.column << "/" << key.row;
+      return {};
+    });
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      continue;
+    }
+    EXPECT_EQ(*rows, 1u);
+  }
+  return out;
+}
+
 // Keys are listed level by level only from an index that holds every key in zoom-level order,
 // and only when no zoom value is text or a blob (which would come after every number). Then
-// every key comes, the zoom levels never going down, whatever order the rows are stored in.
+// every key comes once and leads to its own tile, the zoom levels never going down, whatever
+// order the rows are stored in.
 TEST(MBTilesReader, ListsKeysByZoomOnlyFromAnIndexInZoomOrder) {
   auto tiles = testing::full_pyramid(0, 4, [](int z, int x, int y) { return testing::fake_png(uint64_t(z * 10000 + x * 100 + y)); });
   std::reverse(tiles.begin(), tiles.end());  // stored from the highest level down
+  std::map<Coordinates, std::string> written;
+  for (const auto& t : tiles) written.emplace(Coordinates(t.z, t.x, t.tms_y), t.data);
   struct Case {
     std::string name;
     Layout layout;
@@ -42,6 +69,12 @@
       {"no index", Layout::table, false, nullptr, false},
       {"index in another order", Layout::table, false, "CREATE INDEX other ON tiles (tile_column, tile_row, zoom_level)", false},
       {"index on the zoom only", Layout::table, false, "CREATE INDEX zooms ON tiles (zoom_level)", false},
+      {"index on the keys of some levels", Layout::table, false,
+       "CREATE INDEX low ON tiles (zoom_level, tile_column, tile_row) WHERE zoom_level < 3", false},
+      {"index on the keys, not unique", Layout::table, false,
+       "CREATE INDEX keys ON tiles (zoom_level, tile_column, tile_row)", true},
+      {"index with the row before the column", Layout::table, false,
+       "CREATE INDEX by_row ON tiles (zoom_level, tile_row, tile_column)", true},
       {"view over an indexed map", Layout::map_images, true, nullptr, false},
       {"a zoom stored as a blob", Layout::table, true,
        "UPDATE tiles SET zoom_level = CAST(zoom_level AS BLOB) WHERE zoom_level = 2", false},
@@ -60,14 +93,18 @@
     ASSERT_TRUE(reader) << reader.error();
     EXPECT_EQ(reader->lists_keys_by_zoom(), c.by_zoom);
     if (!c.by_zoom) continue;
-    std::vector<int64_t> zooms;
+    ASSERT_TRUE(reader->fetches_by_rowid());
+    std::vector<TileKey> keys;
     auto listed = reader->for_each_key_by_zoom([&](const TileKey& k) -> std::expected<void, std::string> {
-      zooms.push_back(k.zoom);
+      keys.push_back(k);
       return {};
     });
     ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ(zooms.size(), tiles.size());
-    EXPECT_TRUE(std::is_sorted(zooms.begin(), zooms.end()));
+    EXPECT_EQ(keys.size(), tiles.size());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
+                               [](const TileKey& a, const TileKey& b) { return a.zoom < b.zoom; }));
+    // Compared as a whole, without printing the binary data of the tiles on a failure.
+    EXPECT_TRUE(fetch_listed(*reader, keys) == written) << "the listed keys lead to other tiles than those written";
   }
 }
 
